The parser tests say nothing about `include`, and the comparison of parsed commands overlooks a wrong `source`. Check that an included file's commands run in place of the include line, that `include` without a reader fails, and that commands from plain scripts carry no source.

The string that `show` builds for a `Command` ends with the number, the integer and the text, and `source` does not appear in it. Two commands that differ only in `source` therefore print alike and compare equal. `source` is the field that says which included file a command came from, and it is empty for the script itself. A parser that filled it in wrongly for a plain script would go unnoticed, and error messages built from it would probably name the wrong place.

I extend `show` instead of writing a separate assertion on `source`, because a comparison through `show` then covers the field and prints it on a mismatch. Take a parsed `release` that wrongly carries the source `daal.txt`. Under the present lines both strings end in `text=''`, so they match. Under the new lines one ends in `text='' source='daal.txt'` and the other in `text='' source=''`, so the comparison fails. The expected commands need no new values, since `source` defaults to empty.

`include` needs tests of its own, because it takes a reader as a second argument to `parseScript`. With the script `wait 1`, `include daal.txt`, `release` and a reader that parses `press pot`, the result should be three commands in the order `Wait`, `Press`, `Release`. Having a command on either side of the include tells insertion in place from appending at the end. The reader also checks that it receives the bare file name. It uses `EXPECT_EQ` there, since the `ASSERT` macros cannot be used in a function that returns a value.

Without a reader the header calls `include` an error, so the second test expects a failure on line 2 and no commands, even though `wait 1` before it is valid. I leave the wording of that message unpinned, because the header does not state it. I also do not assert `source` on the included command: the header does not say whether the reader or the parser fills it in, and that still has to be checked before a test relies on it.

@@ -59,7 +59,8 @@
   // it. The labels keep a duration stored as a radius from looking right.
   return std::string(opName(c.op)) + " line=" + std::to_string(c.line) + " a=" + show(c.a) +
          " b=" + show(c.b) + " s=" + num(c.seconds) + " r=" + num(c.radius) +
-         " p=" + num(c.number) + " n=" + std::to_string(c.integer) + " text='" + c.text + "'";
+         " p=" + num(c.number) + " n=" + std::to_string(c.integer) + " text='" + c.text +
+         "' source='" + c.source + "'";
 }
 
 // `want` names only the fields that differ from Command's defaults; the rest are compared too.
@@ -224,6 +225,26 @@
   }
 }
 
+// A command on either side of the include shows that the other file's go between, not at the end.
+TEST(Script, IncludeRunsTheOtherFileInItsPlace) {
+  const auto reader = [](const std::string& file) {
+    EXPECT_EQ(file, "daal.txt");
+    return parseScript("press pot");
+  };
+  const ParseResult r = parseScript("wait 1\ninclude daal.txt\nrelease", reader);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(r.commands[0].op, Op::Wait);
+  EXPECT_EQ(r.commands[1].op, Op::Press);
+  EXPECT_EQ(r.commands[2].op, Op::Release);
+}
+
+TEST(Script, IncludeWithoutAReaderIsAnError) {
+  const ParseResult r = parseScript("wait 1\ninclude daal.txt");
+  EXPECT_EQ(r.errorLine, 2);
+  EXPECT_TRUE(r.commands.empty());
+}
+
 // Times round to the nearest frame, halves up: at 60 a second 0.008 s is 0.48 and gives 0, while
 // 0.025 s is 1.5 and gives 2. A drag takes one frame more, so 0.5 s gives 30 + 1 = 31. A tap takes
 // 2 at either rate, and a key at least 1 however short its time.
